The check that many threads making the first call at once agree on one language only covers processes whose language comes from the command line. It should also cover JV_LANG, the preference file and the system locale, so that a race while reading those sources is caught.

ConcurrentFirstCallsMakeOneChoice starts the probe with 24 threads and expects them to agree, but its three rows all pass --lang, either with a separate value or with an equals sign. The command line outranks the other sources, so every run is decided by the same kind of input. If reading the environment or the preference file during the first call were unsafe, these rows could still print the expected language. The preference matters most to me, since opening and parsing a file probably takes longer than the other steps and gives a race more room.

I extend the existing table instead of writing a second test, because the rounds loop and the expected output format suit the new rows as they are. Each row gains its own environment entries. The preference row points XDG_CONFIG_HOME at a separate folder holding a file with Lang=de. That way the file is written once before the table, and the locale row, which does not set that variable, is not affected by it. A file in the default folder under HOME would be a preference for the locale row too, and would win over LC_ALL there.

The failure label has to change as well. It is c.args.back() today, which is undefined behaviour on an empty vector, and the new rows pass no arguments. A name per row solves that and says which source failed. Since two rows now expect de through different sources, besides the one using --lang, the expected text alone would not tell them apart. The comment that counts the runs becomes six cases and 30 runs.

For example, the present row with --lang de expects "threads=24 agree=1" followed by "lang=de rtl=0 miss=0". The new row with no arguments and JV_LANG=de expects exactly the same text, but reaches it through the environment. The row with LC_ALL=fa_IR.UTF-8 expects lang=fa with rtl=1, as the --lang fa row does. I reuse de and fa on purpose, so that a failure in a new row points at its source and not at a language this test has not tried before.

@@ -268,19 +268,31 @@
 TEST_F(ChoiceProcess, ConcurrentFirstCallsMakeOneChoice) {
   // Many threads make the first call of the process at once, through different functions;
   // each must wait for the one choice and see its language.
-  struct Case {
+  // The preference lies outside $HOME/.config, so that it reaches only the row that names it.
+  std::filesystem::path xdg = home_ / "xdg";
+  WritePref("[General]\nLang=de\n", xdg);
+  struct Case {
+    const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> env;
     const char* want;
   } cases[] = {
-      {{"--lang", "fa"}, "threads=24 agree=1\nlang=fa rtl=1 miss=0\n"},
-      {{"--lang=ko"}, "threads=24 agree=1\nlang=ko rtl=0 miss=0\n"},
-      {{"--lang", "de"}, "threads=24 agree=1\nlang=de rtl=0 miss=0\n"},
+      {"option fa", {"--lang", "fa"}, {}, "threads=24 agree=1\nlang=fa rtl=1 miss=0\n"},
+      {"option ko", {"--lang=ko"}, {}, "threads=24 agree=1\nlang=ko rtl=0 miss=0\n"},
+      {"option de", {"--lang", "de"}, {}, "threads=24 agree=1\nlang=de rtl=0 miss=0\n"},
+      {"JV_LANG", {}, {"JV_LANG=de"}, "threads=24 agree=1\nlang=de rtl=0 miss=0\n"},
+      {"preference", {}, {"XDG_CONFIG_HOME=" + xdg.string()}, "threads=24 agree=1\nlang=de rtl=0 miss=0\n"},
+      {"LC_ALL", {}, {"LC_ALL=fa_IR.UTF-8"}, "threads=24 agree=1\nlang=fa rtl=1 miss=0\n"},
   };
   // The first call happens once per process, so each run is a new chance to hit a race: five
-  // rounds of three cases make 15.
+  // rounds of six cases make 30.
   for (int round = 0; round < 5; ++round) {
-    for (const Case& c : cases)
-      EXPECT_EQ(RunProbe(c.args, {Home(), "JVI18N_PROBE_THREADS=24"}), c.want) << c.args.back();
+    for (const Case& c : cases) {
+      std::vector<std::string> env = c.env;
+      env.push_back(Home());
+      env.push_back("JVI18N_PROBE_THREADS=24");
+      EXPECT_EQ(RunProbe(c.args, env), c.want) << c.name;
+    }
   }
 }
 
